A text document's PDF preview is made once and then reused for as long as the PDF file exists. If the document is written again after its preview was made, the preview keeps showing the old contents, with no hint that they are out of date. When a result carries a later modification time than the contents its PDF was made from, the PDF should be made afresh, even if the write came while the PDF was still being made. If that fails, the usual error should appear instead of the old PDF. An unchanged result should keep reusing its PDF.

makePreviewCopy decides whether to reuse a stand-in with finished(copy) alone. That function asks whether the path is a regular file with a size above zero, and nothing in it looks at the result. Once a PDF has been renamed into place, every later call for the same path returns it, whatever has happened to the document since. The preview exists to show the user what the result holds, so a PDF of earlier contents is worse than a short wait for a new one.

Take a result written at 10:00:00 whose PDF lands at 10:00:05. If the document is written again at 10:02:00, the present check still finds a non-empty regular file and returns the PDF of the 10:00:00 contents. With the new check, the PDF carries the time 10:00:00, which is before 10:02:00, so showsResult returns false and the tool runs again. If the document is not touched, the two times are equal and the PDF is returned without running anything.

The obvious cheaper fix is to compare the PDF's natural modification time with the result's. That leaves a hole while the tool is running. Suppose the tool starts at 10:02:01, the document is written at 10:02:02 and the PDF is finished at 10:02:04. The PDF may show the earlier contents, yet its natural time is later than the document's, so it would pass as current from then on. I therefore read the result's time before the tool starts and give the PDF that time before the rename. In this example the PDF is dated 10:02:00, and the next call sees that 10:02:02 is later and makes it again. The call that was already running still returns the PDF it made.

Dating the PDF this way also handles a result whose modification time lies in the future, for instance after the clock has been set back. A natural time would make every PDF look older than such a result, so it would be made again on every call. With the copied time the two are equal, and the PDF is reused.

I compare with "not older" rather than demanding equal times. A PDF that could not be dated keeps its natural, later time and stays usable, whereas equality would make it again on each call. The price is that a document replaced by one with an earlier modification time is not noticed, and I accept that. The comparison goes down to nanoseconds through st_mtim, because two writes can easily fall within the same second. A separate file recording the time would be the other option, but it would be one more hidden file to keep in step with the PDF.

Some present behaviour has to survive. When the result cannot be examined, writtenAt gives nothing, and showsResult then accepts any finished PDF, just as today. When there is no PDF either, the tool still runs, so a missing document should fail with the same sentence as now. The tests look for the file's name in that sentence. I also ignore a failure of utimensat: if the tool wrote nothing, the rename that follows fails and reports it with the existing text, and a file that merely cannot be dated is no reason to refuse a preview.

Two previews opened at once still work on separate partial files, and the later rename still wins. Their PDFs are no longer certain to be identical, though, since the document may have been written between the two starts. If the run that read the older contents finishes last, its PDF carries the older time and the next call replaces it. The comment above the partial name calls the copies identical, so it has to be reworded.

One difference is visible to callers. If an outdated PDF exists and the tool fails on the new contents, makePreviewCopy now throws where it used to return the old PDF. The loader already calls this function for documents with no PDF yet, so an error from it is nothing new there. The header says the stand-in is made unless it is already there, and I read a PDF of older contents as not being there.

A test should make a PDF, move the result's modification time forward with last_write_time, call again and check that the PDF's time now equals the result's. It should also check that a further call on the unchanged result leaves the PDF alone, and that a finished PDF is still returned after the result is removed. The write during a run is hard to time reliably, but checking that the PDF's time equals the result's covers what that case depends on.

@@ -1,9 +1,12 @@
 #include "converter/engine/preview_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "converter/engine/conversion_worker.h"
 #include "converter/engine/unique_name.h"
@@ -24,6 +27,36 @@
 bool finished(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// When the contents of `path` were last written; nothing when that cannot be told.
+std::optional<timespec> writtenAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A finished stand-in made from contents no older than those `written` then. When the
+// result's own time is not known, a finished one is good enough.
+bool showsResult(const fs::path& copy, const std::optional<timespec>& written) {
+    if (!finished(copy))
+        return false;
+    if (!written)
+        return true;
+    const std::optional<timespec> shown = writtenAt(copy);
+    return shown && !earlier(*shown, *written);
+}
+
+// Gives a stand-in the time of the contents it was made from. One that cannot be dated keeps
+// the time it was made, which is later: it still serves, so a failure is not an error.
+void dateAs(const fs::path& copy, const timespec& written) {
+    const timespec times[2] = {written, written};  // last read, last written
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
     if (kind == PreviewCopyKind::none)
         return result;
     const fs::path copy = previewCopyPath(result);
-    if (finished(copy))
+    // Read before the tool starts: a result written again while it runs is then newer than
+    // the copy made here, and the next call makes another.
+    const std::optional<timespec> written = writtenAt(result);
+    if (showsResult(copy, written))
         return copy;
     // Made under a name of its own, then renamed into place: a preview opened twice at once
     // never reads a half-written file, and the later of two runs simply replaces the other's
-    // identical copy.
+    // copy. Should that one show older contents, its date says so to the next call.
     const fs::path partial =
         result.parent_path() /
         fittedName("." + result.filename().native(), ".preview-" + Uuid::random().text(), "pdf");
@@ -63,6 +99,8 @@
         ConversionWorker::runTool(platform::toolPath("textutil"),
                                   {"-convert", "pdf", "-output", partial.native(), result.native()},
                                   result, result.parent_path(), {}, true);
+        if (written)
+            dateAs(partial, *written);
         if (std::rename(partial.c_str(), copy.c_str()) != 0)
             throw platform::errorFor(errno, "Could not prepare the preview of", result.native());
     } catch (...) {
